The clock's gauge is meant to look like a glass tube, but both ends are cut off square. The liquid runs up to a straight vertical wall, and the light takes no account of the ends, so the gauge looks like a flat bar. Give the tube round ends in every stage picture, with the glass, the liquid, the wall and the glint following the curve. The curved edges should look smooth, not stepped. The straight middle, the ticks and the picture size must stay as they are, and pictures of neighbouring stages must still join without a seam.

The gauge is painted one pixel at a time, and the tube's shape comes from a plain rectangle test: rows from `tube_top - 2` up to but not including `tube_bottom + 2`, and columns from 2 up to but not including `w - 2`. With `tube_top` at 6, `tube_bottom` at 26 and `w` at 96, that gives rows 4 to 27 and columns 2 to 93. The wall is the outermost row or column of that rectangle, so each end is one vertical line with two square corners.

The light has the same limitation. `lit` always receives 0 as the horizontal lean of the surface, and only `across` varies, with the row. That is right for the side of a lying cylinder, but it means a pixel next to the end wall is shaded like one in the middle of the gauge. Even with the corners cut away, the ends would still look flat, so the shape and the normal have to change together.

Both follow from one measurement: the offset of a pixel's middle from the nearest point of the tube's axis. If the axis stops one tube radius short of each end, the points within that radius form a capsule. Along the straight part the horizontal offset is 0 and the distance is just the vertical offset. Past the end of the axis, the offset points outwards in both directions, which is also the direction in which the surface of a half ball leans. So I add `from_axis`, which clamps the pixel's x to the axis and returns `dx`, `dy` and `dist`.

The radii come from the existing rows. The liquid's room is 20 rows high, so `liquid_radius` is 10, and the present wall sits in the second row outside it, so `wall_radius` is 11 and `tube_radius` is 12. The axis lies at height 16 and runs from 14 to 82. I derive these values from `tube_top`, `tube_bottom` and `w`, so the liquid's rows and the tube's outline cannot drift apart if somebody moves the tube.

A simple test of `dist` against each radius would give the right outline, but the bright liquid against dark glass would show a staircase along the curve. Instead, `within` returns a weight from 0 to 1, `radius - dist + 0.5` clamped, and the layers are blended with `mix`. The useful property is that pixel middles in the straight part always lie half a pixel away from a whole radius. The weights there are exactly 0 or 1, so the smoothing acts only on the ends.

`tube_around` in `paint.h` can already draw round corners, and I considered it. However, it lays a tube as a frame outside a rectangle, whereas the gauge is one filled tube seen from the side, with a liquid level inside it. Using it would still leave the liquid and the ends to be shaped separately. Working from the distance to the axis keeps everything in the existing pixel loop.

Take pixel (2, 4), the upper left corner of the present tube. It passes the rectangle test and gets the wall colour. Under the new lines its nearest axis point has x 14, so `dx` and `dy` are both -11.5 and `dist` is about 16.3. That is more than 12.5, so the pixel keeps the panel colour. Pixel (48, 6) at stage 0, on the other hand, lies over the straight part with a `dist` of 9.5. Its liquid weight is 1 and its wall weight is 0, so it is still the surface of the liquid with the glint at 0.45.

Pixel (7, 8) at stage 0 shows the smoothing. Today it is full liquid. With the round end, `dx` is -6.5, `dy` is -7.5 and `dist` is about 9.93, so the liquid covers about 0.57 of it and the glass shows through for the rest. Its neighbour (6, 8) has a `dist` of about 10.6 and a liquid weight of 0, so it becomes glass with a slight touch of wall.

The glint needs its own care. It now runs along row `tube_top` from column 4 to column 91, and with round ends its first and last pixels would lie outside the tube. I define it as the outermost one-pixel ring of the liquid's room, which is that same row in the straight part. I multiply it by how high the pixel sits above the axis, so it bends around the ends and fades out at mid-height. Along the lower row `-off.dy` is negative, the factor clamps to 0, and no second glint appears.

Blending the outline means that a few painted pixels have a `dist` slightly above `tube_radius`, up to 12.5. `lit` expects a normal no longer than 1, so I divide the offsets by the larger of `tube_radius` and `dist`. In the straight part `dist` is at most 11.5 inside the tube, so the divisor there is 12, just as in the present expression. The check `y < tube_bottom` can go, because the liquid's weight is already 0 in row 26, where `dist` is at least 10.5.

The empty gauge still works. At stage 7 `level` is 0, and the test `stage < stages` comes before any use of `liquids[stage]`, so the table is not read past its end and only glass, wall and glint are painted. Joining also holds, because none of the weights for the tube, the wall and the glint depends on `stage`. The stage decides only the colours and the row of the liquid's surface. The tick lines remain as they are, after the tube is painted.

A test should compare a middle column, say 48, before and after for every stage from 0 to 7, and expect equal pixels in all rows. It should also check that the four corners of the old rectangle have the panel colour at every stage, and that the size is still 96 by 32. The smoothness of the ends is better judged by eye in the generated pictures.

@@ -21,6 +21,25 @@
     {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "},  // F
     {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"},  // L
 };
+
+// Where the middle of a pixel lies, in pixels from the nearest point of a lying tube's axis.
+// Beside the axis dx is 0; past its ends the offset points outwards all round, as on a ball.
+struct Offset {
+    double dx, dy, dist;
+};
+
+// The offset of pixel (x, y) from the axis that runs from axis_left to axis_right at axis_y.
+Offset from_axis(int x, int y, double axis_left, double axis_right, double axis_y) {
+    const double px = x + 0.5, py = y + 0.5;
+    const double nearest = std::min(std::max(px, axis_left), axis_right);
+    const double dx = px - nearest, dy = py - axis_y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// How much of a pixel at distance `dist` lies within `radius`, 0..1, for smooth round edges.
+double within(double radius, double dist) {
+    return std::min(std::max(radius - dist + 0.5, 0.0), 1.0);
+}
 
 }  // namespace
 
@@ -66,36 +85,50 @@
     return bmp;
 }
 
-// A glass gauge whose liquid drains and turns from green to red, stage by stage. Every picture
-// has the tube, its ticks and its glint in the same place, so the strips that the clock cuts from
-// neighbouring stages join into one gauge with a sloping front.
+// A glass gauge, a lying tube with round ends, whose liquid drains and turns from green to red,
+// stage by stage. Every picture has the tube, its ticks and its glint in the same place, so the
+// strips that the clock cuts from neighbouring stages join into one gauge with a sloping front.
 BITMAP* clock_picture(int stage) {
     constexpr int w = 3 * t, h = t, stages = 7;
     constexpr int tube_top = 6, tube_bottom = 26;  // the liquid's room, rows [top, bottom)
+    // The layers of the tube by their distance from its axis, and the axis itself, which stops
+    // short of the ends to leave room for their rounding.
+    constexpr double liquid_radius = (tube_bottom - tube_top) / 2.0;
+    constexpr double wall_radius = liquid_radius + 1, tube_radius = liquid_radius + 2;
+    constexpr double axis_left = 2 + tube_radius, axis_right = w - 2 - tube_radius;
+    constexpr double axis_y = (tube_top + tube_bottom) / 2.0;
     // Green to red, each a little darker than the one before.
     const Rgb liquids[stages] = {{80, 232, 120}, {150, 222, 72}, {206, 200, 52}, {226, 164, 44},
                                  {228, 120, 40}, {218, 78, 36},  {200, 44, 36}};
     const double k = double(stage) / stages;
     const int level = static_cast<int>(std::lround((tube_bottom - tube_top) * (1.0 - k)));
     const Rgb glass = mix({24, 30, 40}, {56, 12, 16}, k);  // empty glass reddens as time runs out
+    const Rgb wall = shade(glass, -0.5), panel = {14, 16, 22};
     BITMAP* bmp = canvas(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Rgb p = {14, 16, 22};  // the panel around the tube
-            if (y >= tube_top - 2 && y < tube_bottom + 2 && x >= 2 && x < w - 2) {
-                // Glass lit as a lying cylinder.
-                const double across = (y + 0.5 - (tube_top + tube_bottom) / 2.0) / 12.0;
-                p = lit(glass, 0, across, 0.5);
-                if (stage < stages && y >= tube_bottom - level && y < tube_bottom) {
-                    p = lit(liquids[stage], 0, 0.8 * across, 0.6);
+            Rgb p = panel;
+            const Offset off = from_axis(x, y, axis_left, axis_right, axis_y);
+            if (off.dist < tube_radius + 0.5) {
+                // Glass lit as a lying cylinder with half a ball at each end.
+                const double reach = std::max(tube_radius, off.dist);
+                const double nx = off.dx / reach, ny = off.dy / reach;
+                p = lit(glass, nx, ny, 0.5);
+                if (stage < stages && y >= tube_bottom - level) {
+                    Rgb liquid = lit(liquids[stage], 0.8 * nx, 0.8 * ny, 0.6);
                     if (y == tube_bottom - level)
-                        p = shade(p, 0.35);  // the surface
+                        liquid = shade(liquid, 0.35);  // the surface
+                    p = mix(p, liquid, within(liquid_radius, off.dist));
                 }
-                if (y == tube_top - 2 || y == tube_bottom + 1 || x == 2 || x == w - 3)
-                    p = shade(glass, -0.5);  // the tube's wall
+                p = mix(wall, p, within(wall_radius, off.dist));
+                // A glint along the glass, fading as it bends down round the ends.
+                const double ring =
+                    within(liquid_radius, off.dist) - within(liquid_radius - 1, off.dist);
+                const double height =
+                    std::min(std::max(-off.dy / (liquid_radius - 0.5), 0.0), 1.0);
+                p = mix(p, {255, 255, 255}, 0.45 * ring * height);
+                p = mix(panel, p, within(tube_radius, off.dist));
             }
-            if (y == tube_top && x >= 4 && x < w - 4)
-                p = mix(p, {255, 255, 255}, 0.45);  // a glint along the glass
             if (x % 12 == 6 && (y == 1 || y == 2 || y == h - 3 || y == h - 2))
                 p = {150, 156, 170};  // ticks above and below the tube
             putpixel(bmp, x, y, col(p));
